In the calendar window, the radio button last clicked stays checked after the user picks another date in the calendar. It then names a date that is no longer selected. The quarter caption is filled in when the window loads and is not refreshed later, although the jumps already follow the current day. Whenever the selected date changes, the button for that date should be checked, or none if no button stands for it. A button that still fits should stay checked when two share a date. The caption should catch up at each jump or date change.

The link between the buttons and the calendar runs one way today. A click on opt[i] calls optClick(i), which works out a date with CalendarDates::target and selects it in mvCalendar. Nothing is connected in the other direction, so when the user picks a day in the calendar, the checked button stays as it was. A radio button that is checked reads as a statement about the present state, and after a hand-picked date that statement is usually false.

The quarter caption has a related problem. onLoad selects today and calls SelectDistrict, which probably sets the caption from CalendarDates::quarterCaption and the clock's current day. optClick does not call it. The clock is asked again at each click, so after midnight at the end of a quarter the jumps go by the new quarter while the caption still tells the old one. Both faults mean that the controls beside the calendar fall out of step with it, so I treat them as one piece of work.

The right signal is QCalendarWidget::selectionChanged. The calendar's clicked signal would cover the mouse, but not a date chosen with the arrow keys, nor a date set from code. selectionChanged covers all three, and it is silent when the user merely pages to another month with the navigation arrows, because the selected date stays as it is. That fits the rule I want: the buttons describe the selected date, not the visible page.

That signal is also emitted during a jump, since optClick calls setSelectedDate. This is safe for two reasons. First, setChecked does not emit clicked, so checking a button from the handler cannot start another jump and there is no loop. Second, by the time clicked arrives the pressed button is already checked, and the handler finds that its date matches and leaves it alone. The comment in the constructor already explains the first point for the initial choice, so I extend it to the choices that follow the calendar.

Several options can share a date, and this is where a plain search for the first match would go wrong. Suppose today is 10 February 2024. The quarter and the year both start on 1 January 2024, so a click on opt[3] selects that date. A search in enum order would find YearStart first and move the check to opt[1], under the user's hand. So I test the checked option first and search the others only if its date does not match. When a fresh search is needed and two options fit, the earlier one in CalendarDates::Option wins, which is arbitrary but predictable.

Take 15 May 2024 as today for the ordinary case. The user clicks opt[2], the calendar goes to 31 December 2024, and then the user picks 20 May by hand. Under the present code opt[2] is still checked. With the new handler no target equals 20 May, so no button is checked. If the user then picks 30 June, the present code would again leave opt[2] checked, while the handler checks opt[4], because that day is the end of the running quarter.

Having no button checked needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a set. Switching autoExclusive off around the call, and on again afterwards, gets past that for each button. A QButtonGroup with its exclusive flag toggled would do the same, but it adds another object only for this purpose. A hidden sixth radio button would also work, but it would put a control into the window that stands for nothing.

The caption needs calls in two places. The handler refreshes it whenever the selected date changes, but a jump to the date already selected emits no selectionChanged. For example, the user jumps to the end of the year on 30 June and clicks the same button again on 1 July: the date is 31 December both times, yet the quarter has moved from the second to the third. So optClick calls SelectDistrict itself. When the jump does change the date, the caption is set twice to the same text, which is harmless. onLoad keeps its own call for the same reason, because the calendar may already be on today's date.

I do not add a timer for midnight. A window left untouched overnight keeps its caption and its checked button until the next jump or date change, which is in line with how the clock is used for the jumps. The matching and checking can live in file-local functions, and the handler can be a lambda in the constructor, so the class declaration stays as it is. The opening comment has to mention the new direction, since it describes the clock as being asked only at a click.

A test can use FixedClock. It should check that a hand-picked date with no option leaves all five buttons unchecked, that 30 June with a clock in May checks opt[4], and that opt[3] stays checked after a jump in February. It should also click a button after the unchecked state to show that the buttons are still exclusive. For the caption, it should move the clock from 30 June to 1 July, click the year-end button again and compare lbl[0] with quarterCaption for the new day.

@@ -2,7 +2,9 @@
  * Shows a month calendar beside five radio buttons that move it to a date worked out by
  * CalendarDates. The constructor builds and connects the widgets, while onLoad fills in what
  * depends on the current day. Dates come from the context's clock, which is asked again at each
- * click, so a jump follows the day of the click and not the day of loading.
+ * jump and at each change of the selected date, so a jump follows the day of the click and not the
+ * day of loading. The buttons follow the calendar in turn: the one that stands for the selected
+ * date is checked, or none is, and the quarter caption is brought up to the current day.
  */
 #include "tools/frmCalendar.h"
 
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the checked button, or -1 if none is checked.
+int checkedOption(QRadioButton* const (&opt)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (opt[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The option that stands for `date`, or -1 if none does. Options can share a date (1 January starts
+// both the year and its first quarter), so `current` is kept while it fits; otherwise the first
+// fitting one in the order of the enum is taken.
+int optionFor(QDate today, QDate date, int current) {
+    if (current >= 0 && CalendarDates::target(today, current) == date)
+        return current;
+    for (int i = CalendarDates::Today; i <= CalendarDates::QuarterEnd; ++i) {
+        if (CalendarDates::target(today, i) == date)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button `index`, or unchecks them all if it is -1.
+void checkOption(QRadioButton* const (&opt)[5], int index) {
+    if (index >= 0) {
+        opt[index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : opt) {
+        // Qt refuses to uncheck the checked button of an exclusive set.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(AppContext& ctx)
     : ChildWindow(ctx, Forms::frmCalendar, {true, 0, 200, 8500, 4500}) {
@@ -46,11 +88,19 @@
         opt[i] = new QRadioButton(QString::fromUtf8(captions[i]), fra);
         opt[i]->setObjectName(QString("opt(%1)").arg(i));
         optLayout->addWidget(opt[i]);
-        // setChecked does not emit clicked, so the initial choice below moves nothing. A click on
-        // the button already chosen does emit it and jumps again.
+        // setChecked does not emit clicked, so neither the initial choice below nor a choice that
+        // follows the calendar moves anything. A click on the button already chosen does emit it
+        // and jumps again.
         connect(opt[i], &QRadioButton::clicked, this, [this, i] { optClick(i); });
     }
     opt[0]->setChecked(true);
+    // Emitted for a date picked by mouse or keyboard and for a jump alike. After a jump the clicked
+    // button is already checked and fits the date, so it stays.
+    connect(mvCalendar, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate today = m_ctx.clock->today();
+        checkOption(opt, optionFor(today, mvCalendar->selectedDate(), checkedOption(opt)));
+        SelectDistrict();
+    });
 
     cmbOk = new QPushButton("Да", fraM);
     cmbOk->setObjectName("cmbOk");
@@ -80,6 +130,7 @@
 
 void frmCalendar::onLoad() {
     mvCalendar->setSelectedDate(m_ctx.clock->today());
+    // The calendar may have been on this day already, and then selectionChanged is not emitted.
     SelectDistrict();
 }
 
@@ -90,6 +141,9 @@
 void frmCalendar::optClick(int index) {
     const QDate date = CalendarDates::target(m_ctx.clock->today(), index);
     mvCalendar->setSelectedDate(date);
+    // A jump to the date already selected emits no selectionChanged, yet a new quarter may have
+    // begun since the last one.
+    SelectDistrict();
     // Brings the month into view even if the date was already selected and the user had paged away
     // from it.
     mvCalendar->setCurrentPage(date.year(), date.month());
